Handling a key does work whose result is thrown away. Formatting a key runs a printf-style conversion for each hex piece, builds the text in one character width and copies it to another, and keeps formatting after the 12-character limit is reached. The class tests check for editing keys even when the class never asks about them, and starting a field edit builds a temporary copy of the initial text. Scripts can do these things for every key, so they should cost only what the answer needs. Results must stay exactly as they are.

The costly part is format_key. For each '#' or 'U' in the format it calls std::snprintf, which has to interpret a format string to produce two or four hex digits. The digits land in a small char array, are appended to a std::string, and at the end the whole string is copied into a std::u16string. So every character is written several times before the caller gets it.

The second waste is in the length limit. The loop walks the whole format, and only afterwards does out.resize cut the text to 12 characters. With the format "UUUUUUUU" the present code makes eight snprintf calls and collects 32 characters, of which 20 are dropped. Three 'U' pieces already fill the result, so the other five conversions cannot affect it.

The class tests have a smaller version of the same problem. key_in_class calls editing_key before char_in_class looks at the class, although only class 'e' uses the answer. scan_in_class computes its own editing flag in the same eager way. Even for class 'e' the order is unfavourable, because the most common key is a printable character, and ch >= 32 settles that case alone.

FieldEditor::start is the third place. It takes a substr of initial, which is a temporary string, and moves it into initial_. The storage that initial_ held from the previous field is then of little use. The editor object that the script functions use is a long-lived one, so that storage can serve again.

For format_key I write the result straight into a local char16_t buffer and construct the std::u16string once from it. The hex digits come from a small helper, put_hex, that picks them from a digit table. A reserve on the std::string would save at most an allocation and would leave both the snprintf calls and the widening copy in place. Appending directly to a std::u16string would be simpler than a buffer, but it would check capacity on every append, and the maximum length is small and known.

The buffer size needs care, because the limit can fall inside a piece. The loop stops as soon as 12 characters are present, so a new piece starts with at most 11 characters already written. The longest piece is four digits, which gives 15 characters as the worst case, and the buffer has exactly that size. The format "s#UUU" reaches it: the lengths go 1, 3, 7, 11 and 15. With scan 0x1E, character 'a' and Shift held, both the present and the new lines return "11e006100610", where the last 'U' contributes only its first digit. Stopping before a piece that does not fit whole would be wrong, since today that first digit is kept.

Short formats show the same equality more simply. For "#U" with scan 0x1E and character 'a', the present lines print "1e" and "0061" into hex and widen the six characters at the end. The new lines store the digits of 0x1E, then those of 0x61 padded to four places, and return the same "1e0061". An unknown letter still writes nothing, so "x#" gives "1e", and an empty format gives an empty string because both ends of the range are equal.

The class tests can share one body. A key code holds the scan code in its high byte and the character in its low byte, so key_in_class only has to split the code and call scan_in_class. The two already agree on each class: for 's' both accept character 0 or Enter, and for 'e' both accept Enter and the five character-0 keys Home, Left, Right, End and Del. I could instead keep two bodies and pass a callable for the editing check, but that keeps a duplicated rule for no gain.

In scan_in_class the switch on the class now comes first, and the editing check runs only for 'e', after ch >= 32 has failed. Take the letter 'a' with code 0x1E61 and class 'e'. Today editing_key compares the code with all six constants, fails each time, and only then does the character test return true. In the new order the character test returns true at once. For Left, 0x4B00, and class '7', the present code finds an editing key at its third comparison and then ignores it. The new code tests only the character, which is 0, and returns false as before.

The character parameter of scan_in_class is a full char16_t, so a value above 0xFF can arrive there. I therefore do not pack the scan code and the character back into a 16-bit key code, because the high bits would collide. editing_key takes the two values separately and derives the scan codes from the key constants. This also replaces the bare numbers such as 0x47 and 0x4B with names. Character 13 with a scan code other than 0x1C still does not count as Enter.

In start, initial_.assign with position 0 and the width copies the same characters as substr did, including the case where initial is shorter than the field. The resize that follows still pads with blanks, and text_ is still copied from initial_. The drawing stays as it is: repainting the whole field restores it if something else has written over it, and I do not want to trade that for speed.

The existing tests probably cover most of this, since they check "#U", "UUUU", an unknown letter and the flag letters, and put the same class cases through both class functions. A useful extra check is "s#UUU", because it pins the cut in the middle of a piece and the worst-case buffer length. A character above 0xFF in scan_in_class for '7', '8' and 'e' is also worth fixing in a test. The snprintf calls go away, so the cstdio include goes with them, and algorithm takes its place because std::min needs it.

@@ -1,5 +1,5 @@
 // The key queue ring, the field editor and the key classes and formats.
-#include <cstdio>
+#include <algorithm>
 
 #include "engine/console.h"
 #include "engine/keyboard.h"
@@ -28,7 +28,8 @@
   col_ = col;
   width_ = width;
   attr_ = attr;
-  initial_ = initial.substr(0, static_cast<std::size_t>(width));
+  // Assigned in place, so the next field can reuse the storage of the last one.
+  initial_.assign(initial, 0, static_cast<std::size_t>(width));
   initial_.resize(static_cast<std::size_t>(width), u' ');
   text_ = initial_;
   cursor_ = 0;
@@ -103,54 +104,70 @@
 
 namespace {
 
-bool editing_key(std::uint16_t code) {
-  return code == kKeyEnter || code == kKeyHome || code == kKeyLeft || code == kKeyRight || code == kKeyEnd ||
-         code == kKeyDel;
+bool enter_key(std::uint8_t scan, char16_t ch) {
+  return scan == (kKeyEnter >> 8) && ch == (kKeyEnter & 0xFF);
 }
 
-bool char_in_class(char16_t ch, char cls, bool editing) {
-  switch (cls) {
-    case '7': return ch >= 32 && ch <= 126;
-    case '8': return ch >= 32;
-    case 'e': return editing || ch >= 32;
-    default: return false;
+// The scan codes of Home, Left, Right, End and Del count only with character 0.
+bool editing_key(std::uint8_t scan, char16_t ch) {
+  if (ch != 0) return enter_key(scan, ch);
+  switch (scan) {
+    case kKeyHome >> 8:
+    case kKeyLeft >> 8:
+    case kKeyRight >> 8:
+    case kKeyEnd >> 8:
+    case kKeyDel >> 8:
+      return true;
+    default:
+      return false;
   }
+}
+
+// Writes the low hex digits of value, the highest first, and returns the place after them.
+char16_t* put_hex(char16_t* out, unsigned value, int digits) {
+  while (digits-- > 0) *out++ = u"0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return out;
 }
 
 }  // namespace
 
 bool key_in_class(std::uint16_t code, char cls) {
-  char16_t ch = static_cast<char16_t>(code & 0xFF);
-  if (cls == 's') return ch == 0 || code == kKeyEnter;
-  return char_in_class(ch, cls, editing_key(code));
+  return scan_in_class(static_cast<std::uint8_t>(code >> 8), static_cast<char16_t>(code & 0xFF), cls);
 }
 
+// The character settles most keys, so the scan code is looked at only when it does not.
 bool scan_in_class(std::uint8_t scan, char16_t ch, char cls) {
-  bool enter = scan == 0x1C && ch == 13;
-  if (cls == 's') return ch == 0 || enter;
-  // The scan codes of Home, Left, Right, End and Del count only with character 0.
-  bool editing = enter || (ch == 0 && (scan == 0x47 || scan == 0x4B || scan == 0x4D || scan == 0x4F || scan == 0x53));
-  return char_in_class(ch, cls, editing);
+  switch (cls) {
+    case '7': return ch >= 32 && ch <= 126;
+    case '8': return ch >= 32;
+    case 'e': return ch >= 32 || editing_key(scan, ch);
+    case 's': return ch == 0 || enter_key(scan, ch);
+    default: return false;
+  }
 }
 
 // Each format letter adds its piece and unknown letters add nothing: "#U" for scan 0x1E and
 // character 'a' gives "1e0061".
 std::u16string format_key(const KeyEntry& k, const std::u16string& format) {
-  std::string out;
-  char hex[8];
+  constexpr int kMaxLength = 12, kLongestPiece = 4;
+  // The last piece may start one character below the limit and run past it; the excess is cut off
+  // at the end.
+  char16_t buf[kMaxLength - 1 + kLongestPiece];
+  char16_t* const limit = buf + kMaxLength;
+  char16_t* out = buf;
   for (char16_t f : format) {
+    if (out >= limit) break;
     switch (f) {
-      case '#': std::snprintf(hex, sizeof hex, "%02x", k.scan); out += hex; break;
-      case 'U': std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(k.ch)); out += hex; break;
-      case 's': out += k.shift & kShift ? '1' : '0'; break;
-      case 'a': out += k.shift & kAlt ? '1' : '0'; break;
-      case 'c': out += k.shift & kCtrl ? '1' : '0'; break;
-      case 'C': out += k.shift & kCapsLock ? '1' : '0'; break;
-      case 'N': out += k.shift & kNumLock ? '1' : '0'; break;
-      case 'S': out += k.shift & kScrollLock ? '1' : '0'; break;
+      case '#': out = put_hex(out, k.scan, 2); break;
+      case 'U': out = put_hex(out, k.ch, 4); break;
+      case 's': *out++ = k.shift & kShift ? u'1' : u'0'; break;
+      case 'a': *out++ = k.shift & kAlt ? u'1' : u'0'; break;
+      case 'c': *out++ = k.shift & kCtrl ? u'1' : u'0'; break;
+      case 'C': *out++ = k.shift & kCapsLock ? u'1' : u'0'; break;
+      case 'N': *out++ = k.shift & kNumLock ? u'1' : u'0'; break;
+      case 'S': *out++ = k.shift & kScrollLock ? u'1' : u'0'; break;
       default: break;
     }
   }
-  out.resize(std::min<std::size_t>(out.size(), 12));
-  return std::u16string(out.begin(), out.end());
+  return std::u16string(buf, std::min(out, limit));
 }
